The lane-move test compares the vector operations with their plain definitions on one random draw. Repeated values can hide a wrong lane, and without vector instructions both sides are the same code. Also check each move against known results from distinct inputs.

MovesOfLanesEqualTheirDefinitions draws a, b and four once from Random and compares each move with its plain:: counterpart. Nothing in random.Eight() or random.Four() promises that the lanes differ from each other. A move that takes the wrong lane can therefore still produce the right values. The comparison also depends on plain:: being right. On a processor that is neither x86-64 nor AArch64, the operations under test are the plain:: ones, so the comparison there cannot fail.

Suppose the draw puts 32767 in both lane 0 and lane 1 of a. Repeated<0>(a) is then 32767 in all eight lanes, and a faulty version that swaps the two lanes of the pair gives exactly the same result. With a holding 1 to 8, the correct result is 1, 2, 1, 2, 1, 2, 1, 2, while the swapped version starts with 2, 1 and fails. Likewise, Without<1> must give 2 to 8 followed by 0. Because no input lane is 0, that last lane can only match if a zero is really appended.

Running the existing comparison over many rounds would make a lucky collision unlikely, but it would still compare plain:: with itself on processors without vector instructions. Written-out results solve both problems and show a reader what each move does. I use 1 to 8 for a and 11 to 18 for b, so an interleaved result also shows which argument each lane came from. Reversed gets 1 to 4.

The random comparison stays, because it covers values that small counted lanes do not, including negative ones. The new test covers the same instantiations: Repeated for pairs 0 to 3 and Without for counts 1 and 2. Two comments need attention. The one saying that the lane moves are checked once should refer only to the comparison with plain::, and the description at the top should mention the written-out lanes.

@@ -3,6 +3,8 @@
  * vectors of eight 16-bit lanes (Shorts) or four 32-bit lanes (Ints), weighted toward the ends of
  * a range. Lanes turns either kind into an array with bit_cast so the results can be compared.
  * Arithmetic, lane moves, loads and stores are each fed the same inputs on both sides.
+ * The lane moves are also compared with lanes written out by hand, so they are checked even where
+ * the vector operations are the plain:: ones.
  */
 #include "image/jpeg/Vectors.h"
 #include "image/jpeg/vectors/Plain.h"
@@ -76,9 +78,24 @@
   }
 }
 
+TEST(Vectors, MovesOfLanesPickTheExpectedLanes) {
+  // All lanes differ and none is 0, so a lane from the wrong place or a missing zero shows.
+  const Shorts a = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Shorts b = {11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(Lanes(Repeated<0>(a)), Lanes(Shorts{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(Lanes(Repeated<1>(a)), Lanes(Shorts{3, 4, 3, 4, 3, 4, 3, 4}));
+  EXPECT_EQ(Lanes(Repeated<2>(a)), Lanes(Shorts{5, 6, 5, 6, 5, 6, 5, 6}));
+  EXPECT_EQ(Lanes(Repeated<3>(a)), Lanes(Shorts{7, 8, 7, 8, 7, 8, 7, 8}));
+  EXPECT_EQ(Lanes(Reversed(Ints{1, 2, 3, 4})), Lanes(Ints{4, 3, 2, 1}));
+  EXPECT_EQ(Lanes(Without<1>(a)), Lanes(Shorts{2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(Lanes(Without<2>(a)), Lanes(Shorts{3, 4, 5, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(Lanes(InterleavedFirst(a, b)), Lanes(Shorts{1, 11, 2, 12, 3, 13, 4, 14}));
+  EXPECT_EQ(Lanes(InterleavedLast(a, b)), Lanes(Shorts{5, 15, 6, 16, 7, 17, 8, 18}));
+}
+
 TEST(Vectors, MovesOfLanesEqualTheirDefinitions) {
   Random random;
-  // The lane moves are checked once, on a single draw.
+  // The lane moves are compared with plain:: once, on a single draw.
   const Shorts a = random.Eight();
   const Shorts b = random.Eight();
   const Ints four = random.Four();
